When a check in the Colours test fails on a whole colour, the output does not show the channel values in readable form, so a swapped byte order or a wrong default is hard to recognise. Each failed colour check in that test should show red, green, blue and alpha of the expected and the actual colour as plain numbers. The checks must stay at least as strict.

The Colours test compares `wxColour` objects directly with `EXPECT_EQ`. When gtest reports a mismatch it prints both operands, but as far as I know `wxColour` has no stream operator that gtest can use, so the report falls back to a dump of the object's raw bytes. Where the channels sit behind a reference-counted pointer, that dump probably does not even contain them. The separate `Alpha()` checks do print a value, but they say nothing about red, green and blue, which are the channels this test cares about most.

That matters because `GetColour` and `ReadColour` use opposite byte orders, and a mix-up of the two is the likeliest mistake here. Take the row "red", which stores 255 and expects pure red. If `GetColour` returned blue by mistake, the present comparison would fail with two byte dumps, and the alpha comparison would pass because both colours are opaque. With colours compared as text, the same failure reads "255,0,0,255" against "0,0,255,255", and the swap is obvious at once.

The file already has a model for this: `Entries` turns a map into text so that one comparison shows everything. I follow it with a small helper, `ColourText`, that writes the four channels in decimal. The expected column of the table can then hold the same text. A `PrintTo` overload for `wxColour` is the other obvious route, but it would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with another test file of the same program that defines its own. Appending a message to each existing check would also work, but it would repeat the formatting in every place and keep two checks per colour. `wxColour::GetAsString` is less suitable, since it writes alpha as a fraction and I want the exact byte.

The text must not be weaker than what it replaces. It includes alpha, so one comparison covers both the colour and the separate alpha check. An invalid colour needs care: reading its channels can trigger a wxWidgets assertion or yield zeros, and zeros would look just like the transparent colour expected for an absent key. The helper therefore returns "invalid" when `IsOk()` is false, and this can never equal a row of four numbers.

The expected values themselves stay the same. "word" still gives the default's red, green and blue with alpha 255, so its text is "10,20,30,255", while "null" and "absent" give "10,20,30,40". For `ReadColour`, 0x80112233 becomes "17,34,51,128". Because the stored number is hexadecimal and the text is decimal, I extend the comment there to connect the two. The absent key gives "0,0,0,0". No new keys or library behaviour come into play, so the test should pass exactly where it passes today.

@@ -30,6 +30,17 @@
         all << entry->GetKey() << '=' << entry->GetTypeName() << ':' << entry->GetText("-") << '@'
             << entry->GetState() << ';';
     return all;
+}
+
+// A colour as "red,green,blue,alpha" in decimal. gtest has no text form for a wxColour, so a failed
+// comparison of two colours would not show their channels.
+std::string ColourText(const wxColour& colour)
+{
+    // Kept apart from "0,0,0,0", which is a valid transparent colour.
+    if (!colour.IsOk())
+        return "invalid";
+    return std::to_string(colour.Red()) + ',' + std::to_string(colour.Green()) + ','
+        + std::to_string(colour.Blue()) + ',' + std::to_string(colour.Alpha());
 }
 }
 
@@ -615,33 +626,27 @@
     struct Case
     {
         const char* key;
-        wxColour colour;
+        const char* colour;  // as ColourText writes it
     };
     // GetColour reads red from the lowest byte: 255 is pure red and 16711680 (0xFF0000) pure blue,
     // both opaque. "word" has a value but no number, so the default's red, green and blue come
     // back with alpha 255; null and absent return the default with its alpha of 40.
     const Case cases[] = {
-        {"red", wxColour(255, 0, 0, 255)},
-        {"blue text", wxColour(0, 0, 255, 255)},
-        {"word", wxColour(10, 20, 30, 255)},
-        {"null", def},
-        {"absent", def},
+        {"red", "255,0,0,255"},
+        {"blue text", "0,0,255,255"},
+        {"word", "10,20,30,255"},
+        {"null", "10,20,30,40"},
+        {"absent", "10,20,30,40"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
-        const wxColour got = map.GetColour(c.key, def);
-        EXPECT_EQ(c.colour, got);
-        EXPECT_EQ(c.colour.Alpha(), got.Alpha());
+        EXPECT_EQ(c.colour, ColourText(map.GetColour(c.key, def)));
     }
     // ReadColour uses the opposite byte order, with alpha on top: 0x80112233 is alpha 0x80, red
-    // 0x11, green 0x22, blue 0x33.
-    const wxColour argb = kq::ReadColour(map, "argb");
-    EXPECT_EQ(wxColour(0x11, 0x22, 0x33, 0x80), argb);
-    EXPECT_EQ(0x80, argb.Alpha());
-    const wxColour transparent = kq::ReadColour(map, "absent");
-    EXPECT_EQ(wxColour(0, 0, 0, 0), transparent);
-    EXPECT_EQ(0, transparent.Alpha());
+    // 0x11, green 0x22, blue 0x33, which are 128, 17, 34 and 51 in decimal.
+    EXPECT_EQ("17,34,51,128", ColourText(kq::ReadColour(map, "argb")));
+    EXPECT_EQ("0,0,0,0", ColourText(kq::ReadColour(map, "absent")));
 }
 
 TEST(PropertyMap, SizesPositionsAndPairs)
